When the draw command fails because of something in one of the curve tabs, the user gets a message but no hint as to which tab is at fault. With up to ten tabs in use, they have to open them one after another to find the wrong field, the cell beyond the number range or the tab with too few points. The first tab at fault should be in front when the message appears. A bad curve count belongs to no tab, so the selected tab should stay as it is then. Messages and drawing results must not change.

The draw command reports three failures that belong to one curve tab. A field of a tab in use may not convert, or its point count may not fit the record, and camposnumericos() then returns false. A grid cell may be beyond the number range, and the catch around the building of the records handles that. A tab may also lack the points it needs, and completa is then false. In all three cases avisar shows a text and a title, and the command returns with the tab control untouched.

The cause is that the position is known and then thrown away. camposnumericos() walks the tabs with an index, but both its early return and its catch reduce the result to a plain false. The catch around the record building also knows how far it got, because tabla holds one record for each finished tab. Nothing passes either position on to SSTab.

I want a file-local function, pestanafallida, that does the walk and returns the position. It takes the controls as a ControlesCurvas, which principal inherits publicly, so it needs no new member. It returns the index of the first failing tab, numpestanas when everything converts, and -1 when the curve count itself is bad. camposnumericos() keeps its signature and its meaning and becomes a comparison with numpestanas. The checks therefore exist once, and the answer that selects the tab cannot drift from the answer that refuses the drawing.

Two other ways suggest themselves. camposnumericos() could switch the tab itself, but it is a const query and should not move the user around. The message could name the tab, but the texts come from leertexto by number, so that would mean composing translated sentences or changing the language file. It would also change msgtexto, which callers may compare. Bringing the tab forward needs no wording at all. The switch comes before avisar, because the message box holds the command until it is answered, and the right tab should already be behind it.

For the two later failures no extra counter is necessary. A record goes into tabla only once its tab has been read completely, so when a cell throws, tabla.size() is the zero-based index of the tab that threw. The same number serves the case of too few points, provided the loop leaves at the short tab before storing its record; it probably does, and I will confirm that. Moving the records into curvas empties the individual records but does not alter the size of the vector, so reading it after that loop is safe.

Take a count of "3", the first tab selected and "abc" in the degree field of the second tab. At present cint throws, camposnumericos() returns false, message 72 appears and the first tab stays selected. With the new code pestanafallida returns 1, so the second tab is selected and the same message follows. With a count of "11" the function returns -1. With a cell "1e400" in the third tab and two good tabs before it, tabla.size() is 2, and the third tab comes forward.

The switch should only go to a tab that the user can reach. The count field and the visible tabs probably agree in normal use, but a count set directly in the field might run ahead of them. isTabVisible answers false for a hidden tab and also for an index outside the control, so this single condition covers the -1 case as well. A view refused by vistaadmisible comes from the extents of all the curves together, so I leave that path alone. I still have to check that an open cell editor copes with its tab being left, since the change of tab may take the focus from it.

Tests should start from a different selected tab and check SSTab's current index after each of the three failures, along with the unchanged message. Two bad tabs should select the lower one, and a bad value in a tab beyond the count should neither stop the drawing nor move the selection. A count of "0" or "abc" should leave the selection where it was. A successful drawing should leave it alone too.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,31 @@
     return c;
 }
 
+// The first tab in use, from 0, with a field that does not convert or more
+// points than the record holds; numpestanas when there is none, -1 when the
+// curve count itself is not a number from 1 to 10.
+int pestanafallida(const ControlesCurvas &c, const QString &cuenta)
+{
+    int i = -1;
+    try {
+        const int n = platform::cint(cuenta, regla());
+        if (n < 1 || n > numpestanas)
+            return -1;
+        for (i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            platform::cint(c.TXTgrado[k]->text(), regla());
+            platform::cint(c.TXTgrosor[k]->text(), regla());
+            platform::toDouble(c.TXTx[k]->text(), regla());
+            platform::toDouble(c.TXTy[k]->text(), regla());
+            if (c.MSFdata[k]->Rows() - 1 > std::numeric_limits<platform::Integer>::max())
+                return i;
+        }
+    } catch (const platform::VbError &) {
+        return i; // still -1 when it was the count that failed
+    }
+    return numpestanas;
+}
+
 } // namespace
 
 // True when every number the command reads from the fields converts: the
@@ -39,22 +65,7 @@
 // the legend position and a point count that fits the record.
 bool principal::camposnumericos() const
 {
-    try {
-        const int n = platform::cint(TXTng->text(), regla());
-        if (n < 1 || n > numpestanas)
-            return false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            platform::cint(TXTgrado[i]->text(), regla());
-            platform::cint(TXTgrosor[i]->text(), regla());
-            platform::toDouble(TXTx[i]->text(), regla());
-            platform::toDouble(TXTy[i]->text(), regla());
-            if (MSFdata[i]->Rows() - 1 > std::numeric_limits<Integer>::max())
-                return false;
-        }
-    } catch (const platform::VbError &) {
-        return false;
-    }
-    return true;
+    return pestanafallida(*this, TXTng->text()) == numpestanas;
 }
 
 void principal::dibujargraficas()
@@ -67,7 +78,14 @@
         msgtitulo = leertexto(titulo);
         msgrespuesta = static_cast<Integer>(platform::msgbox(msgtexto, msgestilo, msgtitulo));
     };
+    // Brings the tab at fault to the front, before its message is shown; an
+    // index that is no visible tab leaves the selected one.
+    auto mostrarpestana = [this](int i) {
+        if (SSTab->isTabVisible(i))
+            SSTab->setCurrentIndex(i);
+    };
     if (!camposnumericos()) {
+        mostrarpestana(pestanafallida(*this, TXTng->text()));
         avisar(72, 75);
         return;
     }
@@ -119,6 +137,8 @@
             tabla.push_back(std::move(c));
         }
     } catch (const platform::VbError &) {
+        // One record per finished tab: the size is the index of the failed one.
+        mostrarpestana(static_cast<int>(tabla.size()));
         avisar(72, 75);
         return;
     }
@@ -145,6 +165,7 @@
     for (std::size_t k = 0; k < tabla.size(); ++k)
         curvas(static_cast<int>(k) + 1) = std::move(tabla[k]);
     if (!completa) {
+        mostrarpestana(static_cast<int>(tabla.size()));
         avisar(73, 74);
         return;
     }
